The draw-list and anchor tests accept results that are only partly right. The culling cases ask only whether one element is in the list, so an empty list satisfies those where that element should go. Anchors are laid out for a single client size, although they exist to follow a resize, and only two of the six are checked after a recompute.

Make the culling cases state exactly which elements are drawn and in what order, separately from the ordering test. Also cover the edge of the drawn area, a larger client, and a neighbour's anchors staying put when one element is recomputed.

The culling part of DrawListOrderAndCulling builds a target, stacks covers on it, calls CollectDrawList with culling on, and then looks for the target with std::find. The outcome is a single bool, stays. That says something about one element and nothing about the rest of the list.

The weakness is clearest in the rows where stays is false. For "one opaque cover" the test expects the target to be missing. If CollectDrawList returned an empty list, std::find would return end(), the comparison would give false, and the check would pass. Yet the right answer is a list holding just the cover, because nothing is drawn above it. The call without culling does not help, since it checks only list.size() against the number of covers plus one.

I therefore want each row to carry the full expected result: the names without culling and the names with culling, both in ascending draw order. Under the new table "one opaque cover" expects target, opaque without culling and only opaque with it. An empty list now fails. Pointers could be compared instead, but the rows are written before the elements exist, and a mismatch between pointers prints as addresses. Names fit in the table and make a failure readable, so a small helper turns a list of elements into their names.

Names only work if they are distinct, and today all covers are called "cover". Each entry of the table gets its own name and also an explicit order. The implicit counter starting at 2 can only place elements above the target, so a row with something underneath cannot be written today. With the order in the table, an opaque element at order 0 can sit below the target at order 1, and both must remain. That row also adds the lower element second, so a list in insertion order would fail.

The target gets m_bColorKey set to true explicitly. In the row with an element below, the target itself lies over that element, and an opaque target would hide it. The template default is already true, but the row depends on it, so I prefer to state it where the target is made.

Two more rows follow from the rule in the existing comment, that one opaque cover is enough while keyed covers need to be four. With five keyed covers, the target has five above it and k1 has four, so both go and k2 to k5 remain. This shows that the rule applies to covers as well as to the lowest element. With a keyed cover under an opaque one, the opaque element hides both the target and the keyed cover, so only opaque is left.

The row "cover of the visible part" stays with its present rectangles. Its target lies wholly inside the 100 by 100 area, so the row really shows that a larger cover hides a smaller element. A target crossing the area's edge would be the stricter test of its comment, but how CollectDrawList clips still has to be checked before I fix an expectation for that.

Culling and ordering are separate concerns in one test body, so I divide them there. A culling failure then appears under its own test name, and the ordering half declares its own area. The existing ordering expectations stay as they are. The map keeps offering the same CollectDrawList signature, and both tests go on reusing one list vector between calls, which also relies on the output being replaced rather than appended to.

The ordering half ends its switch checks with a count of five, which says nothing about positions. The records that were left out before all have order 0, while bottom, middle and top have -3, 4 and 9. Whichever two are admitted, bottom must be first, middle fourth and top fifth. I pin those three positions and make the size check an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I do not pin the order of the two admitted records, since their draw orders are equal.

The area itself also deserves an edge case. Rect has an exclusive right edge, so top and bottom, which run from 0 to 10, do not reach into an area that starts at x = 10. The middle element runs from 5 to 15 and does. For an area from x = 10 to 100, the list should be middle alone. For an area starting at x = 200, it should be the element named outside, which shows that it was missing earlier because of the area and nothing else.

Anchors have a different gap. The test lays out once for an 800 by 600 client, and later applies the anchors again with that same client. Nothing exercises a change of size, which is what anchors are for. I add a second client of 1600 by 1200 and an expected rectangle for it in each row. For a right offset of 100 the centre is at 1600 - 100 = 1500, and half of 51 rounds down to 25, so left is 1475 instead of 675. For the proportion 0.5 the centre is at 800, so left is 775 instead of 375. Going back to the first client must restore the first rectangle.

A doubled client is a deliberate choice: the proportions 0.5 and 0.25 give whole centres there, so no expectation depends on how fractions are rounded. I also add a row that mixes a proportional x with a bottom offset, because the present rows either set one axis or use the same kind of anchor on both. It gives left 375 and top 540 at first, then 775 and 1140.

After the move, the test compares only m_nCenterX and m_fAnchorY for being set. In the "right and bottom" row neither is in use, so losing m_nRightOff would not be noticed by those two checks. Comparing all six flags before and after covers both old checks and the four missing ones. The rectangle check after the second layout stays as it is.

Finally, the loop has only one element per map, so it cannot show that UpdateAnchors leaves others alone. A short test with two elements at the same place does. Moving one by 8 and 6 must turn its offsets from 100 and 50 into 92 and 44, while the other keeps 100 and 50. In the larger client, the moved one lands at 1483, 1146 and the other at 1475, 1140, so the 8 by 6 displacement survives the resize. These values follow from the same centre arithmetic as the table, with integer offsets and therefore no rounding beyond the halved width.

@@ -4,6 +4,9 @@
 #include "foundation/core/GbkCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     templ.m_nOrder = order;
     templ.m_bHasPicture = true;
     return map.AddElementCopy(&templ, QByteArray(name));
+}
+
+// The names of the listed elements, in list order, so that a failed check prints which elements
+// came out instead of their addresses.
+std::vector<std::string> Names(const std::vector<LayoutElement*>& list)
+{
+    std::vector<std::string> names;
+    for (const LayoutElement* e : list)
+        names.push_back(e->Name().toStdString());
+    return names;
+}
+
+// Which anchors are set: proportional x and y, centre x and y, right, bottom.
+std::vector<bool> SetAnchors(const LayoutElement& e)
+{
+    return { IsAnchorSet(e.m_fAnchorX), IsAnchorSet(e.m_fAnchorY), IsAnchorSet(e.m_nCenterX),
+        IsAnchorSet(e.m_nCenterY), IsAnchorSet(e.m_nRightOff), IsAnchorSet(e.m_nBottomOff) };
 }
 
 } // namespace
@@ -128,47 +148,69 @@
     }
 }
 
-TEST(LayoutMap, DrawListOrderAndCulling)
+TEST(LayoutMap, DrawListCulling)
 {
     const Rect area = Rect::FromXYWH(0, 0, 100, 100);
-    struct Cover {
+    struct Layer {
+        const char* name;
         Rect rc;
+        int order;
         bool colorKey;
     };
     struct Case {
         const char* name;
-        std::vector<Cover> covers;
-        bool stays;
-    };
-    // The target has order 1 and the covers start at order 2, so every cover is drawn above it
-    // over the same 20 by 20 square.
+        std::vector<Layer> layers;
+        std::vector<std::string> all; // without culling, by ascending draw order
+        std::vector<std::string> drawn; // with culling, by ascending draw order
+    };
+    // The target has order 1 and fills this square; a layer with a higher order is drawn above
+    // it, one with a lower order below it.
     const Rect full = Rect::FromXYWH(10, 10, 20, 20);
     const Case cases[] = {
-        { "one opaque cover", { { full, false } }, false },
-        { "three keyed covers", { { full, true }, { full, true }, { full, true } }, true },
-        { "four keyed covers", { { full, true }, { full, true }, { full, true }, { full, true } }, false },
-        { "partial opaque cover", { { Rect::FromXYWH(10, 10, 19, 20), false } }, true },
+        { "one opaque cover", { { "opaque", full, 2, false } }, { "target", "opaque" }, { "opaque" } },
+        { "three keyed covers",
+            { { "k1", full, 2, true }, { "k2", full, 3, true }, { "k3", full, 4, true } },
+            { "target", "k1", "k2", "k3" }, { "target", "k1", "k2", "k3" } },
+        { "four keyed covers",
+            { { "k1", full, 2, true }, { "k2", full, 3, true }, { "k3", full, 4, true },
+                { "k4", full, 5, true } },
+            { "target", "k1", "k2", "k3", "k4" }, { "k1", "k2", "k3", "k4" } },
+        // The lowest cover has four others above it, so it goes along with the target.
+        { "five keyed covers",
+            { { "k1", full, 2, true }, { "k2", full, 3, true }, { "k3", full, 4, true },
+                { "k4", full, 5, true }, { "k5", full, 6, true } },
+            { "target", "k1", "k2", "k3", "k4", "k5" }, { "k2", "k3", "k4", "k5" } },
+        { "partial opaque cover", { { "narrow", Rect::FromXYWH(10, 10, 19, 20), 2, false } },
+            { "target", "narrow" }, { "target", "narrow" } },
         // Only the part inside the area counts as visible.
-        { "cover of the visible part", { { Rect::FromXYWH(0, 0, 30, 30), false } }, false },
+        { "cover of the visible part", { { "wide", Rect::FromXYWH(0, 0, 30, 30), 2, false } },
+            { "target", "wide" }, { "wide" } },
+        // Only what is drawn later can hide an element.
+        { "opaque element below", { { "below", full, 0, false } }, { "below", "target" },
+            { "below", "target" } },
+        { "keyed cover under an opaque one", { { "keyed", full, 2, true }, { "opaque", full, 3, false } },
+            { "target", "keyed", "opaque" }, { "opaque" } },
     };
     for (const Case& c : cases) {
         CLayoutMap map;
-        LayoutElement* target = Add(map, "target", Rect::FromXYWH(10, 10, 20, 20), 1);
-        int order = 2;
-        for (const Cover& cover : c.covers) {
-            LayoutElement* e = Add(map, "cover", cover.rc, order++);
-            e->m_bColorKey = cover.colorKey;
-        }
+        // Keyed, so that the target alone does not hide a layer below it.
+        Add(map, "target", full, 1)->m_bColorKey = true;
+        for (const Layer& layer : c.layers)
+            Add(map, layer.name, layer.rc, layer.order)->m_bColorKey = layer.colorKey;
         std::vector<LayoutElement*> list;
         // With culling on, one opaque cover removes the target; colour-keyed covers remove it only
         // from four upwards, and a cover one pixel narrower leaves a column showing, so it stays.
         map.CollectDrawList(list, area, true, false, false);
-        EXPECT_EQ(std::find(list.begin(), list.end(), target) != list.end(), c.stays) << c.name;
-        // With culling off, nothing is removed and the list holds the target and every cover.
+        EXPECT_EQ(Names(list), c.drawn) << c.name;
+        // With culling off, nothing is removed and the list holds the target and every layer.
         map.CollectDrawList(list, area, false, false, false);
-        EXPECT_EQ(list.size(), c.covers.size() + 1) << c.name;
+        EXPECT_EQ(Names(list), c.all) << c.name;
     }
-
+}
+
+TEST(LayoutMap, DrawListOrderAndArea)
+{
+    const Rect area = Rect::FromXYWH(0, 0, 100, 100);
     // Ascending draw order; off-area, hidden, free and empty elements left out.
     CLayoutMap map;
     LayoutElement* top = Add(map, "top", Rect::FromXYWH(0, 0, 10, 10), 9);
@@ -186,7 +228,20 @@
     EXPECT_EQ(list, (std::vector<LayoutElement*> { bottom, middle, top }));
     // Turning on both last switches admits two more of the left-out records, for five.
     map.CollectDrawList(list, area, false, true, true);
-    EXPECT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 5u);
+    // The records left out before all have order 0, so the two admitted ones stand between
+    // bottom (-3) and middle (4).
+    EXPECT_EQ(list[0], bottom);
+    EXPECT_EQ(list[3], middle);
+    EXPECT_EQ(list[4], top);
+
+    // Right edges are exclusive: top and bottom end at x = 10 and do not reach into an area that
+    // starts there, while middle runs on to 15.
+    map.CollectDrawList(list, Rect::FromXYWH(10, 0, 90, 100), false, false, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "middle" }));
+    // The element outside the first area is drawn once the area covers its place.
+    map.CollectDrawList(list, Rect::FromXYWH(200, 0, 100, 100), false, false, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "outside" }));
 
     std::vector<LayoutElement*> unordered { middle, top, bottom };
     // The highest order, 9, wins, and the vector is not reordered: its first entry is still
@@ -199,37 +254,50 @@
 TEST(LayoutMap, AnchorsPlaceTheCentreAndRecompute)
 {
     const Rect client { 0, 0, 800, 600 };
+    const Rect larger { 0, 0, 1600, 1200 };
     struct Case {
         const char* name;
         void (*set)(LayoutElement*);
-        Rect expected;
+        Rect expected; // in client
+        Rect resized; // in larger
     };
     // Anchors place the element's centre, with the 51 by 20 size kept and half sizes rounded down.
     // Proportional x 0.5 of 800 puts the centre at 400, so left = 400 - 25 = 375. A centre offset
     // of -10 gives 390 - 25 = 365. A right offset of 100 puts the centre at 700, so left = 675.
     // With a right offset of 0 after a proportion, the centre lands at 800, so left = 775.
+    // In the larger client the proportions scale with it, while the offsets keep their distance
+    // from its centre, right or bottom edge: a right offset of 100 gives 1500 - 25 = 1475.
     const Case cases[] = {
-        { "proportional x", [](LayoutElement* e) { e->m_fAnchorX = 0.5f; }, Rect::FromXYWH(375, 7, 51, 20) },
-        { "proportional y", [](LayoutElement* e) { e->m_fAnchorY = 0.25f; }, Rect::FromXYWH(3, 140, 51, 20) },
+        { "proportional x", [](LayoutElement* e) { e->m_fAnchorX = 0.5f; }, Rect::FromXYWH(375, 7, 51, 20),
+            Rect::FromXYWH(775, 7, 51, 20) },
+        { "proportional y", [](LayoutElement* e) { e->m_fAnchorY = 0.25f; }, Rect::FromXYWH(3, 140, 51, 20),
+            Rect::FromXYWH(3, 290, 51, 20) },
         { "centre offsets",
             [](LayoutElement* e) {
                 e->m_nCenterX = -10;
                 e->m_nCenterY = 20;
             },
-            Rect::FromXYWH(365, 310, 51, 20) },
+            Rect::FromXYWH(365, 310, 51, 20), Rect::FromXYWH(765, 610, 51, 20) },
         { "right and bottom",
             [](LayoutElement* e) {
                 e->m_nRightOff = 100;
                 e->m_nBottomOff = 50;
             },
-            Rect::FromXYWH(675, 540, 51, 20) },
+            Rect::FromXYWH(675, 540, 51, 20), Rect::FromXYWH(1475, 1140, 51, 20) },
+        { "a different kind of anchor on each axis",
+            [](LayoutElement* e) {
+                e->m_fAnchorX = 0.5f;
+                e->m_nBottomOff = 50;
+            },
+            Rect::FromXYWH(375, 540, 51, 20), Rect::FromXYWH(775, 1140, 51, 20) },
         { "a later anchor of the same axis wins",
             [](LayoutElement* e) {
                 e->m_fAnchorX = 0.5f;
                 e->m_nRightOff = 0;
             },
-            Rect::FromXYWH(775, 7, 51, 20) },
-        { "unset anchors move nothing", [](LayoutElement*) {}, Rect::FromXYWH(3, 7, 51, 20) },
+            Rect::FromXYWH(775, 7, 51, 20), Rect::FromXYWH(1575, 7, 51, 20) },
+        { "unset anchors move nothing", [](LayoutElement*) {}, Rect::FromXYWH(3, 7, 51, 20),
+            Rect::FromXYWH(3, 7, 51, 20) },
     };
     for (const Case& c : cases) {
         CLayoutMap map;
@@ -241,6 +309,11 @@
         const LayoutElement before = *e;
         map.ApplyAnchors(client);
         EXPECT_EQ(e->m_rcPos, c.expected) << c.name;
+        // The element follows the client to its new size, and back again.
+        map.ApplyAnchors(larger);
+        EXPECT_EQ(e->m_rcPos, c.resized) << c.name;
+        map.ApplyAnchors(client);
+        EXPECT_EQ(e->m_rcPos, c.expected) << c.name;
 
         // Moving the element and recomputing keeps the new place on relayout.
         e->m_rcPos.Offset(8, 6);
@@ -248,11 +321,35 @@
         // UpdateAnchors derives new anchor values from the moved rectangle but keeps the same
         // anchors set, so the next ApplyAnchors puts the element back exactly where it was moved.
         map.UpdateAnchors(client, e);
-        EXPECT_EQ(IsAnchorSet(e->m_nCenterX), IsAnchorSet(before.m_nCenterX)) << c.name;
-        EXPECT_EQ(IsAnchorSet(e->m_fAnchorY), IsAnchorSet(before.m_fAnchorY)) << c.name;
+        EXPECT_EQ(SetAnchors(*e), SetAnchors(before)) << c.name;
         map.ApplyAnchors(client);
         EXPECT_EQ(e->m_rcPos, moved) << c.name;
     }
+}
+
+TEST(LayoutMap, UpdateAnchorsRecomputesOnlyTheGivenElement)
+{
+    const Rect client { 0, 0, 800, 600 };
+    CLayoutMap map;
+    LayoutElement* moved = map.NewElement();
+    LayoutElement* still = map.NewElement();
+    for (LayoutElement* e : { moved, still }) {
+        e->m_rcPos = Rect::FromXYWH(3, 7, 51, 20);
+        e->m_nRightOff = 100;
+        e->m_nBottomOff = 50;
+    }
+    map.ApplyAnchors(client);
+    moved->m_rcPos.Offset(8, 6);
+    map.UpdateAnchors(client, moved);
+    // Moving right and down brings the centre closer to both edges by the same amounts.
+    EXPECT_EQ(moved->m_nRightOff, 92);
+    EXPECT_EQ(moved->m_nBottomOff, 44);
+    EXPECT_EQ(still->m_nRightOff, 100);
+    EXPECT_EQ(still->m_nBottomOff, 50);
+    // The displacement of 8 by 6 between the two survives a resize.
+    map.ApplyAnchors(Rect { 0, 0, 1600, 1200 });
+    EXPECT_EQ(moved->m_rcPos, Rect::FromXYWH(1483, 1146, 51, 20));
+    EXPECT_EQ(still->m_rcPos, Rect::FromXYWH(1475, 1140, 51, 20));
 }
 
 TEST(LayoutMap, PropertiesAndPaths)
